The host tests for the configuration stream mostly cover round trips that succeed. A host also meets failures, and few of those are checked. No test has the host's stream run full during writing or end in the middle of the values. No test makes a save fail over an existing file, or loads a file that has another signature or is cut short. The checks for a wrong signature and a missing file accept any library error. Please cover these failures with the error type that a host may rely on, and confirm that the earlier file survives a failed save.

The configuration stream promises a host specific error types. A read past the end or a wrong signature is a `ReadError`, a failed write to the stream is an `InOutError`, and a file that cannot be opened is a `FileOpenError`. It also promises that a failed save leaves the old file intact. A host that passes its own `TStream` or derives from `TConfig` needs exactly these promises when something goes wrong, so I want the tests to hold them.

Two checks look at a failure today but say too little. The `@TWO` check and the `missing.cfg` check both expect `vexal::Error`, which is the base of the library's error classes. If the library raised a `RangeError` for a wrong signature, the first check would still pass. I tighten it to `vexal::ReadError` and the second to `vexal::FileOpenError`. Nothing is loosened, because both types derive from `Error`.

The failed write cannot be tested with `ScrambledStream` as it stands. Its `Write` grows `bytes` to whatever size is asked for, so the stream is never full. The `TStream` contract allows a short write when a stream cannot take more, so the host's stream needs a way to behave like that. I give it a `capacity` member whose default is the largest `int64_t`, and existing tests that never set it still get an unlimited stream.

The limit belongs at the top of `Write`, where `count` is reduced to the room left after `pos_`. The resize condition and the copying loop below use the same `count`, so they follow the reduced value without further changes. Take a write of 7 bytes at position 0. Today `bytes` grows to 7 and all 7 are stored. With `capacity` set to 4, `count` becomes 4, and the stream holds 4 bytes. The `std::max` with 0 keeps the count from going negative if the position is already past the capacity.

I considered a second stream class that throws or returns 0 from `Write`. That would test only a complete refusal, whereas a real store usually takes part of a block and then stops. A capacity on the existing class covers both: 0 is a complete refusal, and any other value below the required size is a partial one. It also keeps one host stream in these tests instead of two that could drift apart.

For the values I use one small sample, written by `WriteSample` and read by `ReadSample`. It has a signature, an integer, an 8-bit string, a wide string and a float, so a cut can fall just before a tag or inside a length, text or a number. `WriteSample` ends with `FlushBuffer`. That call matters, because the writer's destructor also flushes but loses a write error, so without it a large buffer could hide the failure from the test.

The cut-short test runs over each length from 0 up to one byte less than the whole sample, with buffer sizes 1, 7 and 4096. Choosing one convenient cut would be simpler, but the interesting mistakes sit at boundaries: a length field that was read while its text is missing, or a buffer that ends exactly where the stream does. In each case some value still lacks a byte, so `ReadSample` must end in a `ReadError`. At length 0 the signature itself fails, and at the last length it is the float.

The checks inside `ReadSample` add something here too. A value that lies completely before the cut still has to read correctly before the error arrives. After the loop, the same function reads the uncut bytes under `EXPECT_NO_THROW`. Without that control, a sample that could never be read would make all the shortened cases pass for the wrong reason.

The full-stream test mirrors this with capacities from 0 up to one less than the sample needs. With a buffer of 1 the error will probably come from one of the early write calls, and with 4096 it should come only from the final `FlushBuffer`. The test does not depend on which call raises it, only on `WriteSample` raising an `InOutError`. A stream with exactly enough room must then succeed and contain the same bytes as the unlimited one, which guards against an off-by-one error in the limit.

Each failed writer is also destroyed while its stream is still full. Its destructor may try to flush once more, and the documented behaviour is that such an error is lost there. If it escaped the destructor, the whole test program would terminate, so the loop covers this without a separate check. The negative buffer size is checked only for the reader today, although the writer's constructor function makes the same promise, so I add the writer beside it.

On the configuration side, the save has to fail after real data has been written, or the test would say little about the old file. `HostConfig` therefore gets a `FailWrite` flag, and `WriteData` throws `vexal::InOutError` after writing the collection when the flag is set. It defaults to false, so `WriteData` writes what it writes now for objects that leave the flag alone. I prefer this to an unwritable directory, which depends on the platform and on the rights of the user who runs the tests.

The failed-save test stores one name with one shelf, then changes the name, adds a shelf and makes the save fail. A second object must load the first name and a count of 1. If the library wrote directly over the target, the flag would produce a complete second version in the file, and the load would return the new name and a count of 2, so the difference is easy to see. `Writer` must be null again, since it is documented as live only while the save runs. Clearing the flag and saving again must then store the second version, which shows that the failure leaves the object usable.

For loading, one object expects `@ANOTHER` while the file starts with `@HOSTCFG`, and that must be a `ReadError`. Then the file is shortened to half its size, and an object with the correct signature must get a `ReadError` too. Half is far enough from the end that required data is clearly missing. Both cases check that `Reader` is null afterwards, because a dangling reader after a failed load would be a trap for a host that inspects it.

The plain `TConfig` check covers only `InitDefault`, while `WriteData` and `ReadData` are documented to raise the same `AbstractError`, so I check those beside it. The only new include is `<limits>` for the default capacity. The file-size calls come from `std::filesystem`, which the temporary-directory helper already brings in for its own `path()`. The library itself does not change: these expectations follow its documented contract, and a failure in one of them would point to a real departure from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     return n;
   }
   int32_t Write(const void* buffer, int32_t count) override {
+    count = int32_t(std::max<int64_t>(0, std::min<int64_t>(count, capacity - pos_)));
     if (pos_ + count > int64_t(bytes.size())) bytes.resize(size_t(pos_ + count));
     auto* in = static_cast<const uint8_t*>(buffer);
     for (int32_t i = 0; i < count; ++i) bytes[size_t(pos_ + i)] = in[i] ^ kKey;
@@ -37,6 +39,7 @@
   }
   static constexpr uint8_t kKey = 0x5A;
   std::vector<uint8_t> bytes;
+  int64_t capacity = std::numeric_limits<int64_t>::max();  // a full stream takes no more
 
  private:
   int64_t pos_ = 0;
@@ -118,8 +121,73 @@
   }
   s.SetPosition(0);
   std::unique_ptr<TCfgReader> r(TCfgReaderCreate(&s, 64));
-  EXPECT_THROW(r->ReadSignature("@TWO"), vexal::Error);
+  EXPECT_THROW(r->ReadSignature("@TWO"), vexal::ReadError);
   EXPECT_THROW(TCfgReaderCreate(&s, -1), vexal::RangeError);
+  EXPECT_THROW(TCfgWriterCreate(&s, -1), vexal::RangeError);
+}
+
+// A few values of different lengths, for a stream that ends or fills up anywhere in them.
+void WriteSample(TCfgWriter& w) {
+  w.WriteSignature("@HOST");
+  w.WriteInteger(100000);
+  w.WriteString("ascii");
+  w.WriteWideString(u"строка");
+  w.WriteFloat(2.5);
+  w.FlushBuffer();  // the destructor would lose a write error
+}
+
+void ReadSample(TCfgReader& r) {
+  r.ReadSignature("@HOST");
+  EXPECT_EQ(r.ReadInteger(), 100000);
+  EXPECT_EQ(r.ReadString(), "ascii");
+  EXPECT_EQ(r.ReadWideString(), u"строка");
+  EXPECT_EQ(r.ReadFloat(), 2.5);
+}
+
+// What a stream with room for the whole sample holds afterwards.
+std::vector<uint8_t> SampleBytes() {
+  ScrambledStream s;
+  std::unique_ptr<TCfgWriter> w(TCfgWriterCreate(&s, 64));
+  WriteSample(*w);
+  return s.bytes;
+}
+
+TEST(HostStream, AStreamCutShortAnywhereIsAReadError) {
+  const std::vector<uint8_t> whole = SampleBytes();
+  for (int32_t buf : {1, 7, 4096}) {
+    SCOPED_TRACE(buf);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      ScrambledStream s;
+      s.bytes = whole;
+      s.bytes.resize(length);
+      std::unique_ptr<TCfgReader> r(TCfgReaderCreate(&s, buf));
+      EXPECT_THROW(ReadSample(*r), vexal::ReadError);
+    }
+    ScrambledStream s;
+    s.bytes = whole;
+    std::unique_ptr<TCfgReader> r(TCfgReaderCreate(&s, buf));
+    EXPECT_NO_THROW(ReadSample(*r));
+  }
+}
+
+TEST(HostStream, AStreamFullAnywhereIsAnInOutError) {
+  const std::vector<uint8_t> whole = SampleBytes();
+  for (int32_t buf : {1, 7, 4096}) {
+    SCOPED_TRACE(buf);
+    for (size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      ScrambledStream s;
+      s.capacity = int64_t(room);
+      std::unique_ptr<TCfgWriter> w(TCfgWriterCreate(&s, buf));
+      EXPECT_THROW(WriteSample(*w), vexal::InOutError);
+    }
+    ScrambledStream s;
+    s.capacity = int64_t(whole.size());
+    std::unique_ptr<TCfgWriter> w(TCfgWriterCreate(&s, buf));
+    EXPECT_NO_THROW(WriteSample(*w));
+    EXPECT_EQ(s.bytes, whole);
+  }
 }
 
 // A configuration of the host's own, stored the way the library stores its own.
@@ -135,6 +203,7 @@
     Writer->WriteSignature(Signature);
     Writer->WriteWideString(Name);
     Writer->WriteCollection(&Shelves);
+    if (FailWrite) throw vexal::InOutError();
   }
   void ReadData() override {
     Reader->ReadSignature(Signature);
@@ -144,6 +213,7 @@
   }
   std::u16string Name;
   Shelf Shelves;
+  bool FailWrite = false;  // WriteData fails after its last value
 };
 
 TEST(HostConfig, SavesAndLoadsThroughTheLibrarysFiles) {
@@ -163,9 +233,55 @@
   EXPECT_EQ(b->Reader, nullptr);
   std::unique_ptr<TObject> as_object(b.release());  // released through TObject's destructor
 
-  EXPECT_THROW(a.LoadFromFile(dir.file("missing.cfg")), vexal::Error);
+  EXPECT_THROW(a.LoadFromFile(dir.file("missing.cfg")), vexal::FileOpenError);
   std::unique_ptr<TConfig> plain(TConfigCreate("@PLAIN"));
   EXPECT_THROW(plain->InitDefault(), vexal::AbstractError);
+  EXPECT_THROW(plain->WriteData(), vexal::AbstractError);
+  EXPECT_THROW(plain->ReadData(), vexal::AbstractError);
+}
+
+TEST(HostConfig, AFailedSaveLeavesTheOldFileIntact) {
+  vexal::test::TempDir dir;
+  const std::u16string file = dir.file("host.cfg");
+  HostConfig a;
+  a.InitDefault();
+  a.Name = u"первая запись";
+  a.SaveToFile(file);
+
+  a.Name = u"вторая запись";
+  a.Shelves.Add();
+  a.FailWrite = true;
+  EXPECT_THROW(a.SaveToFile(file), vexal::InOutError);
+  EXPECT_EQ(a.Writer, nullptr);
+  HostConfig b;
+  b.LoadFromFile(file);
+  EXPECT_EQ(b.Name, u"первая запись");
+  EXPECT_EQ(b.Shelves.Count(), 1);
+
+  // The same object saves again once the cause is gone.
+  a.FailWrite = false;
+  a.SaveToFile(file);
+  b.LoadFromFile(file);
+  EXPECT_EQ(b.Name, u"вторая запись");
+  EXPECT_EQ(b.Shelves.Count(), 2);
+}
+
+TEST(HostConfig, AForeignOrShortenedFileIsAReadError) {
+  vexal::test::TempDir dir;
+  const std::u16string file = dir.file("host.cfg");
+  HostConfig a;
+  a.InitDefault();
+  a.SaveToFile(file);
+
+  HostConfig b;
+  b.Signature = "@ANOTHER";
+  EXPECT_THROW(b.LoadFromFile(file), vexal::ReadError);
+  EXPECT_EQ(b.Reader, nullptr);
+
+  const std::filesystem::path path = dir.path() / "host.cfg";
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_THROW(a.LoadFromFile(file), vexal::ReadError);
+  EXPECT_EQ(a.Reader, nullptr);
 }
 
 }  // namespace
